The test PairingRequestShowsTheCodeOnlyWhenIdleOnHome writes out the same steps three times, once each for writing, the help panel and the import view, and repeats the request once more at the end. The copies can drift apart and hide the rule. State the shared check once, keeping the order and every expectation, and have a failure still say which of the three states was on.

The test puts the phone in P::listening and then works through three states that hold the pairing code back. For each one it calls a setter with true, calls h.phone->onPairingRequest(true), expects s.revealCode() to be false, and calls the setter with false. Only the setter differs: setWriting, setShortcuts or setShowImport. A fourth request, with all three off, expects true. The request and the read of revealCode() therefore stand four times in a row, and a reader has to compare the copies to see that they really are the same. A slip in one of them, such as a setter that isn't switched off again, would be easy to miss.

The repetition has two layers, so I treat them separately. Sending a request and reading the answer becomes a small fixture member, pairingRequestShowsCode(), next to h and s, which are all it needs. The on, check, off sequence becomes a loop over a table in the test itself, because the list of states belongs to this one test. Studio declares the three setters as non-overloaded void members taking a bool, so one pointer-to-member type fits them all and no wrapper lambdas are needed.

A plain loop would lose something. Today each EXPECT_FALSE has its own line, so the line number of a failure identifies the state. In a loop the three checks share one line. Each row therefore carries a name, and SCOPED_TRACE adds it to any failure in that pass. A parameterized test would also name its cases, but it would need its own fixture and would split off the final request, which is there to show that the code appears once all three states are off again. I prefer to keep that in one run on one Studio.

Take the help panel. At present setShortcuts(true) is followed by a request, and revealCode() is expected to be false. In the loop the second row makes the same calls in the same order and expects the same false. If the studio did reveal the code there, the present test would fail at the second EXPECT_FALSE, while the new one fails at the shared check with "shortcuts" in its trace. With every state off, the last request expects true both before and after.

The sequence of calls on the studio and the phone has to stay exactly as it is, including switching each state off before the next goes on, since that is what shows each one to be enough by itself. The helper has to send the request before it reads revealCode(), or it would report the answer to the previous request. The withdrawal at the end sends false and expects the code to be hidden, so it doesn't fit the helper and stays written out. The comment above the states still describes what happens. No new test is needed, because the same four answers, false three times and then true, remain pinned down.

@@ -45,6 +45,12 @@
 protected:
     StudioHarness h;
     Studio& s = *h.studio;
+
+    // Plays a device asking to pair, and tells whether the studio shows the code afterwards.
+    bool pairingRequestShowsCode() {
+        h.phone->onPairingRequest(true);
+        return s.revealCode();
+    }
 };
 
 }  // namespace
@@ -331,20 +337,21 @@
     h.phone->become(P::listening);
     // Writing, the help panel and the import view each hold the code back. They are switched on
     // one at a time and off again, so each is shown to be enough by itself.
-    s.setWriting(true);
-    h.phone->onPairingRequest(true);
-    EXPECT_FALSE(s.revealCode());
-    s.setWriting(false);
-    s.setShortcuts(true);
-    h.phone->onPairingRequest(true);
-    EXPECT_FALSE(s.revealCode());
-    s.setShortcuts(false);
-    s.setShowImport(true);
-    h.phone->onPairingRequest(true);
-    EXPECT_FALSE(s.revealCode());
-    s.setShowImport(false);
-    h.phone->onPairingRequest(true);
-    EXPECT_TRUE(s.revealCode());
+    const struct {
+        const char* name;
+        void (Studio::*set)(bool);
+    } holds[] = {
+        {"writing", &Studio::setWriting},
+        {"shortcuts", &Studio::setShortcuts},
+        {"showImport", &Studio::setShowImport},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        (s.*hold.set)(true);
+        EXPECT_FALSE(pairingRequestShowsCode());
+        (s.*hold.set)(false);
+    }
+    EXPECT_TRUE(pairingRequestShowsCode());
     // When the request is withdrawn, the code is hidden again without the user doing anything.
     h.phone->onPairingRequest(false);
     EXPECT_FALSE(s.revealCode());
